Pace sleeps for most of a frame slot and yields for a fixed last 300 µs, which is meant to absorb the overshoot of the timed sleep. Where the timer overshoots by more than that, the wait ends late by the difference, so passes start unevenly. Please let the yielding part follow the overshoot that the process observes. It should grow when sleeps end late and shrink again when they improve. It must keep an upper bound and stay at 300 µs where the timer is precise. Short waits must still sleep whenever they do today, and a stop must not count as an observation.

Pace aims to return at wakeUp, which is 1.5 ms before deadline_. If there is enough time, it does one timed wait on sleepWake_ until wakeUp - kYieldStretch, and then it yields until wakeUp. The yields exist because a timed wake-up can come late, and kYieldStretch fixes the allowance at 300 µs. Nothing checks whether 300 µs is enough on the machine at hand. If the sleep overshoots by more, the yield loop finds that wakeUp has already passed, and Pace returns late by the excess.

Take an interval of 25 ms, a slot that starts at 0 and a pass that finishes its work at 5 ms. wakeUp is then 23.5 ms, and the sleep is asked to end at 23.2 ms. With an overshoot of 0.8 ms the thread wakes at 24.0 ms, which is 0.5 ms after wakeUp. The average rate survives, because deadline_ advances by whole intervals, but the start of the next capture moves with the timer's error. The capturer calls Pace from its loop, so this unevenness probably recurs in pass after pass.

The simplest remedy is a larger constant, but every machine would then pay for the worst one. The comment in Pace already warns that yielding all the way wakes the thread some 15 000 times a second, so a longer stretch has a real cost. I prefer to measure. When the timed wait runs to its end, the current time minus the requested end is exactly the overshoot that the yields have to cover. I add a reserve of 100 µs, because the next overshoot may be slightly larger, and I clamp the sum between 300 µs and 1500 µs. A precise timer therefore keeps today's stretch, and one long stall cannot turn most of a slot into yields.

The stretch should rise at once and fall slowly. An average would sit below the larger overshoots, and those are the ones that make a pass late. In the example, the first pass still ends at 24.0 ms, but its 0.8 ms overshoot sets the stretch to 900 µs. In the next slot wakeUp is 48.5 ms, so the sleep is asked to end at 47.6 ms. The same overshoot brings the thread back at 48.4 ms, and the yields carry it to 48.5 ms. If a later sleep overshoots by only 0.1 ms, the target is 300 µs again, and the stretch drops by an eighth of the difference, to 825 µs.

Short waits need care. If a learned stretch were longer than the whole wait, there would be no timed sleep, hence no new measurement, and the stretch could never shrink. I therefore limit it to half of the time left until wakeUp, but never to less than 300 µs. With 1 ms left and 900 µs learned, Pace yields for the last 500 µs and sleeps before that. With 0.4 ms left the stretch is 300 µs, so the sleep lasts 0.1 ms, as it does now. A timed sleep thus happens in exactly the cases where it happens today.

Only a sleep that really timed out may count. wait_until with a predicate returns the predicate's value, so true means that the thread is no longer working, and I skip the measurement then. Sleep uses the same condition variable, but I do not measure there, because it does not raise the timer resolution as Pace does.

The learned value sits beside g_sleepDivisor as a process-wide atomic. Overshoot comes from the system's timer and scheduler rather than from one pacer, so sharing it is reasonable, and the class keeps its layout. Two pacers that update it together can lose one measurement, which the next sleep makes up for.

A test should check that Pace does not return before wakeUp while the thread works, that short intervals still hold their rate, and that a stop ends the wait promptly. Exact stretches depend on the machine's timer, so a test should not assert them. An overshoot above 1.5 ms can still make a pass late, which is the price of the bound.

@@ -1,5 +1,6 @@
 #include "video/KelCapturePacer.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/KelPlatform.h"
@@ -8,6 +9,34 @@
 
 namespace {
 std::atomic<int> g_sleepDivisor{1};
+
+// Bounds of the yields that end a paced wait, and what is added to a measured
+// overshoot because the next one may be a little larger.
+constexpr std::chrono::nanoseconds kMinYieldStretch = std::chrono::microseconds(300);
+constexpr std::chrono::nanoseconds kMaxYieldStretch = std::chrono::microseconds(1500);
+constexpr std::chrono::nanoseconds kOvershootReserve = std::chrono::microseconds(100);
+
+// The stretch learned from the timed sleeps so far. Overshoot belongs to the
+// system's timer, not to one pacer, so it is process-wide.
+std::atomic<int64_t> g_yieldStretchNs{kMinYieldStretch.count()};
+
+// The stretch for a wait of `room`: at most half of it, so that a long stretch
+// does not replace the timed sleep it is learned from.
+std::chrono::nanoseconds YieldStretch(std::chrono::nanoseconds room) {
+  std::chrono::nanoseconds stretch(g_yieldStretchNs.load());
+  if (stretch > room / 2) stretch = room / 2;
+  return stretch < kMinYieldStretch ? kMinYieldStretch : stretch;
+}
+
+// Grows the stretch at once after a late wake-up, shrinks it slowly after
+// better ones.
+void NoteOvershoot(std::chrono::nanoseconds overshoot) {
+  const std::chrono::nanoseconds wanted =
+      std::clamp(overshoot + kOvershootReserve, kMinYieldStretch, kMaxYieldStretch);
+  const std::chrono::nanoseconds current(g_yieldStretchNs.load());
+  const auto next = wanted > current ? wanted : current - (current - wanted) / 8;
+  g_yieldStretchNs.store(next.count());
+}
 }  // namespace
 
 void KelCapturePacer::SetSleepDivisor(int divisor) { g_sleepDivisor.store(divisor < 1 ? 1 : divisor); }
@@ -36,15 +65,19 @@
     return;
   }
   // One timed sleep for most of the wait (Wake ends it), then yields for the
-  // last stretch, which a timed wake-up can overshoot. Yielding all the way
-  // woke the thread some 15 000 times a second.
-  constexpr auto kYieldStretch = std::chrono::microseconds(300);
+  // last stretch, which a timed wake-up can overshoot; its length follows the
+  // overshoot of the sleeps before. Yielding all the way woke the thread some
+  // 15 000 times a second.
   const auto wakeUp = deadline_ - std::chrono::microseconds(1500);
   IProcessSystem& processes = KelPlatform::Processes();
   processes.TimeBeginPeriod(1);
-  if (wakeUp - kYieldStretch > now) {
+  const auto sleepEnd = wakeUp - YieldStretch(wakeUp - now);
+  if (sleepEnd > now) {
     std::unique_lock<std::mutex> lock(sleepMutex_);
-    sleepWake_.wait_until(lock, wakeUp - kYieldStretch, [this] { return !thread_.Working(); });
+    const bool stopped =
+        sleepWake_.wait_until(lock, sleepEnd, [this] { return !thread_.Working(); });
+    // A sleep that a stop cut short says nothing about the timer.
+    if (!stopped) NoteOvershoot(Clock::now() - sleepEnd);
   }
   while (thread_.Working() && Clock::now() < wakeUp) std::this_thread::yield();
   processes.TimeEndPeriod(1);
